The responder benchmarks leave out several costs. They run only with a responder that is not relay-capable. The full-table benchmark claims to pay for a table scan on each datagram, but its clock never moves, so no window can end, and it never checks that hosts are refused.

Please measure relay-capable answers, both in memory and in the loopback flood; an extra argument in those benchmarks' names is fine. Also measure new hosts let in as windows end, a host over its limit, and datagrams that are not Binding requests. Each of these in-memory runs should fail if the outcome is wrong.

These benchmarks exist to say what one datagram costs the responder, and today they answer that for a narrow set of datagrams. The server in `BM_AnswerOneRequest` is built with `false` for relay capability, `bindingResponseWithOptions` is called with `false` as well, and the flood opens its responder with `false`. A relay-capable machine adds a tag attribute to its answers, and nothing here measures that work.

The second problem is `BM_NewHostAtFullTable`. Its comment says that every datagram pays for a scan of the whole table and is refused. The clock it passes always returns `start`, which is one hour after the clock's epoch, so every window begins at that instant and none ever becomes a minute old. The server keeps a lower bound on the start of its oldest window, and it refuses a new host without a scan while that bound is under a minute old. The benchmark therefore measures the cheap refusal, while its comment describes the expensive case.

The cheap refusal is still worth measuring, because it is what a stream of forged sources costs. So I keep that benchmark under its name with the same hosts, and I correct its comment. Its clock becomes a small `Stopped` helper that returns the same one-hour instant, because the benchmark for a host over its limit needs the same clock.

That benchmark also passes its result only to `DoNotOptimize`. If the server began letting new hosts in at a full table, the run would still report a time, and that time would belong to another code path. I count the refusals instead and call `SkipWithError` when the count differs from the iteration count, which is the same check that `BM_AnswerOneRequest` already makes for its answers.

The scan needs a benchmark of its own, and the pace of the clock decides whether it really happens on each arrival. If the clock jumps a whole minute, one scan can free the entire table, and the next thousands of hosts then find room without another. I want each arrival to find a full table in which exactly one window has ended, so that every arrival needs a new pass.

The constants fix that pace. A window lasts 60 seconds and the table holds 4096 sources, so the step is 60,000,000,000 ns divided by 4096, rounded down to 14,648,437 ns, plus 1 ns. With a step of 14,648,438 ns, 4096 steps take 60,000,002,048 ns, just over a window, and 4095 steps take 59,985,353,610 ns, just under one. When a new host arrives, the window that began 4096 steps earlier has ended and the next oldest is still live. A rounder step of 15 ms would be wrong: windows would end after 4000 steps, so one scan would free 96 places and serve many arrivals.

I move this clock by hand rather than use `Ticking`, which advances on every reading. With `Ticking` the pace would depend on how many times `allow` reads the clock, and that is an internal detail. Here a local `now` advances by one step before each call and the server's clock just returns it. The hosts repeat after 60,000 arrivals, long after their windows have ended, so a returning host counts as new again.

That benchmark expects every host to be let in and fails otherwise. I infer that the server scans once its bound is a minute old and then raises the bound to the oldest window left. If it did not raise the bound, the hosts would probably still be let in, and only the cost would differ. That cost is exactly what this benchmark should show.

A host over its own limit is a different refusal: the host is already in the table and its count is used up. I let through `kSourceWindowLimit` datagrams, 600 of them, with the clock stopped, and then time the ones that follow. The 601st and every later datagram should be refused, because the window never renews. This runs for an IPv4 and an IPv6 source, since the table is keyed by a string and the length of the address text may affect the lookup.

The remaining path is a datagram that passes the rate check but gets no answer. `bindingResponseWithOptions` returns nothing for a packet that is not a Binding request, and I pick three such packets. The first is 28 zero bytes, the length of a real request but without the magic cookie. The second is a Binding success response, which is well formed but of the wrong type. The third is a Binding indication made as large as the responder reads, with as many attributes as will fit.

The size of that third packet follows from the receive buffer. The buffer is 1201 bytes and a datagram that fills it is dropped, so 1200 bytes is the largest that gets processed. Subtracting the 20-byte header and 8 bytes of FINGERPRINT leaves 1172 bytes, which is 293 empty attributes of 4 bytes each. If the decoder builds its attribute list before it looks at the message type, this is the packet that shows the cost. I do not use a request with a wrong fingerprint, because whether the responder refuses one still has to be checked.

Encoding that indication returns a `Result`, and a failure would leave an empty packet. An empty packet would also get no answer, so the run would pass while measuring nothing useful. The benchmark therefore stops with an error when its packet is empty. The success response comes from `EncodeBindingSuccessResponse` and cannot fail in that way.

For relay capability I add an argument to the two existing benchmarks instead of writing separate functions, because the work around the answer is the same and the results should sit side by side. The cost is that the reported names gain `relay:0` or `relay:1`, so a stored comparison by name has to follow. For a 28-byte request from an IPv4 host, the answer is 40 bytes today; with `relay:1` it is 56 bytes, and 68 bytes instead of 52 for an IPv6 host. These answers grow by 28 and 40 bytes over the request, within the allowed 64, so they should not be refused. In-memory combinations go from four to eight, and so do those of the flood.

These benchmarks carry their own checks, and those are what to look at when running them. The full table must refuse every new host, the spaced windows must admit every new host, the exhausted host must be refused every time, and none of the three packets may be answered. The flood still reports lost requests as a counter and does not treat them as an error, since a full socket buffer can drop datagrams whatever the relay setting is.

@@ -1,6 +1,7 @@
 // The mesh STUN responder's costs: one answered request in memory (rate
-// check and answer), the worst case of the rate table (new hosts arriving at
-// a full table), and answered requests per CPU-second in a loopback flood.
+// check and answer), a new host at a full rate table (refused, or let in as
+// windows end), a host over its limit, a datagram that gets no answer, and
+// answered requests per CPU-second in a loopback flood.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -52,12 +54,19 @@
   };
 }
 
+// A clock that stands still, so that no window ever ends.
+rv::SteadyClock Stopped() {
+  return [] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); };
+}
+
 // allow + bindingResponseWithOptions for a request from one of range(0)
-// hosts in turn (IPv6 hosts when range(1) is set).
+// hosts in turn (IPv6 hosts when range(1) is set), answered with the relay tag
+// when range(2) is set.
 void BM_AnswerOneRequest(benchmark::State& state) {
   const auto hosts = static_cast<std::uint32_t>(state.range(0));
   const bool ipv6 = state.range(1) != 0;
-  rv::BindingServer server(nullptr, false, Ticking());
+  const bool relay = state.range(2) != 0;
+  rv::BindingServer server(nullptr, relay, Ticking());
   std::vector<UDPAddr> sources;
   for (std::uint32_t n = 0; n < hosts; ++n)
     sources.push_back(Source(n, ipv6));
@@ -68,30 +77,109 @@
     const UDPAddr& source = sources[next];
     next = next + 1 == sources.size() ? 0 : next + 1;
     if (!server.allow(source)) continue;
-    auto answer = rv::bindingResponseWithOptions(request, source, false);
+    auto answer = rv::bindingResponseWithOptions(request, source, relay);
     answered += answer.has_value();
     benchmark::DoNotOptimize(answer);
   }
   if (answered != state.iterations()) state.SkipWithError("a request was refused");
   state.SetItemsProcessed(answered);
 }
-BENCHMARK(BM_AnswerOneRequest)->ArgsProduct({{16, 4096}, {0, 1}})->ArgNames({"hosts", "ipv6"});
+BENCHMARK(BM_AnswerOneRequest)
+    ->ArgsProduct({{16, 4096}, {0, 1}, {0, 1}})
+    ->ArgNames({"hosts", "ipv6", "relay"});
 
 // A table full of live windows and a stream of new hosts (forged sources, for
-// instance): every datagram pays for a scan of the whole table and is refused.
+// instance): every datagram is refused. No window can have ended, so the
+// server can refuse without a scan of the table.
 void BM_NewHostAtFullTable(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-  rv::BindingServer server(nullptr, false, [start] { return start; });
+  rv::BindingServer server(nullptr, false, Stopped());
   for (std::uint32_t n = 0; n < rv::kMaxTrackedSources; ++n)
     if (!server.allow(Source(n, false))) state.SkipWithError("could not fill the table");
   std::uint32_t next = rv::kMaxTrackedSources;
+  std::int64_t refused = 0;
+  for (auto _ : state)
+    refused += !server.allow(Source(next++ % 60000 + rv::kMaxTrackedSources, false));
+  if (refused != state.iterations()) state.SkipWithError("a new host was let in");
+  state.SetItemsProcessed(refused);
+}
+BENCHMARK(BM_NewHostAtFullTable);
+
+// A full table whose windows began evenly spaced over one window length, and
+// new hosts arriving at the same pace: each finds exactly one window ended, so
+// it is let in, but only after a scan of the table has made room for it.
+void BM_NewHostAsWindowsEnd(benchmark::State& state) {
+  // Rounded up: kMaxTrackedSources steps outlast a window, one step fewer
+  // does not.
+  constexpr std::chrono::nanoseconds kStep =
+      std::chrono::nanoseconds(rv::kSourceWindowLength) /
+          static_cast<std::int64_t>(rv::kMaxTrackedSources) +
+      std::chrono::nanoseconds(1);
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  rv::BindingServer server(nullptr, false, [&now] { return now; });
+  std::uint32_t next = 0;
+  // A host comes round again only long after its window has ended.
+  const auto arrive = [&] {
+    now += kStep;
+    return server.allow(Source(next++ % 60000, false));
+  };
+  for (std::size_t n = 0; n < rv::kMaxTrackedSources; ++n)
+    if (!arrive()) state.SkipWithError("could not fill the table");
+  std::int64_t admitted = 0;
+  for (auto _ : state) admitted += arrive();
+  if (admitted != state.iterations()) state.SkipWithError("a new host was refused");
+  state.SetItemsProcessed(admitted);
+}
+BENCHMARK(BM_NewHostAsWindowsEnd);
+
+// One host (IPv6 when range(0) is set) that has used up its window, such as a
+// client that retries without pause: every datagram is refused.
+void BM_HostOverLimit(benchmark::State& state) {
+  rv::BindingServer server(nullptr, false, Stopped());
+  const UDPAddr source = Source(0, state.range(0) != 0);
+  for (int i = 0; i < rv::kSourceWindowLimit; ++i)
+    if (!server.allow(source)) state.SkipWithError("refused within the limit");
+  std::int64_t refused = 0;
+  for (auto _ : state) refused += !server.allow(source);
+  if (refused != state.iterations()) state.SkipWithError("let through over the limit");
+  state.SetItemsProcessed(refused);
+}
+BENCHMARK(BM_HostOverLimit)->ArgName("ipv6")->Arg(0)->Arg(1);
+
+// A Binding indication as long as the responder reads (a datagram that fills
+// its buffer is dropped), packed with empty attributes. Empty on failure.
+std::vector<std::uint8_t> CrowdedIndication() {
+  constexpr std::size_t kAttributeHeaderSize = 4;
+  constexpr std::size_t kFingerprintSize = 8;
+  constexpr std::size_t kCount =
+      (rv::kBindingReceiveBufferSize - 1 - rv::kHeaderSize - kFingerprintSize) /
+      kAttributeHeaderSize;
+  const std::vector<rv::Attribute> attributes(kCount, rv::Attribute{.type = rv::kAttrSoftware});
+  auto message = rv::EncodeMessage(rv::kBindingIndication, ID(1), attributes, true);
+  if (!message) return {};
+  return std::move(*message);
+}
+
+// bindingResponseWithOptions for a datagram that is not a Binding request and
+// so gets no answer.
+void BM_UnansweredDatagram(benchmark::State& state, const std::vector<std::uint8_t>& packet) {
+  if (packet.empty()) {
+    state.SkipWithError("could not encode the datagram");
+    return;
+  }
+  const UDPAddr source = Source(0, false);
+  std::int64_t answered = 0;
   for (auto _ : state) {
-    const bool allowed = server.allow(Source(next++ % 60000 + rv::kMaxTrackedSources, false));
-    benchmark::DoNotOptimize(allowed);
-  }
+    auto answer = rv::bindingResponseWithOptions(packet, source, false);
+    answered += answer.has_value();
+    benchmark::DoNotOptimize(answer);
+  }
+  if (answered != 0) state.SkipWithError("the datagram was answered");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NewHostAtFullTable);
+BENCHMARK_CAPTURE(BM_UnansweredDatagram, not_stun, std::vector<std::uint8_t>(28));
+BENCHMARK_CAPTURE(BM_UnansweredDatagram, success_response,
+                  rv::EncodeBindingSuccessResponse(ID(1), Source(0, false), false));
+BENCHMARK_CAPTURE(BM_UnansweredDatagram, crowded_indication, CrowdedIndication());
 
 double ThreadCPUSeconds(pthread_t thread) {
   clockid_t clock;
@@ -104,10 +192,12 @@
 // range(0) client sockets, each on its own loopback address (127.0.1.x),
 // flood a serving responder with requests in bursts of range(1) per client;
 // each client sends 500 requests, within one host's window. Reports answered
-// requests per wall-second and per CPU-second of the serving thread.
+// requests per wall-second and per CPU-second of the serving thread. The
+// responder is relay-capable when range(2) is set.
 void BM_LoopbackFlood(benchmark::State& state) {
   const int clients_count = static_cast<int>(state.range(0));
   const int burst = static_cast<int>(state.range(1));
+  const bool relay = state.range(2) != 0;
   constexpr int kPerClient = 500;
   std::int64_t answered = 0;
   std::int64_t sent = 0;
@@ -116,7 +206,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    auto server = rv::NewBindingServerWithOptions("127.0.0.1:0", false);
+    auto server = rv::NewBindingServerWithOptions("127.0.0.1:0", relay);
     if (!server) {
       state.SkipWithError(server.error().Text().c_str());
       return;
@@ -174,8 +264,8 @@
   state.counters["answered_per_server_cpu_s"] = server_cpu > 0 ? answered / server_cpu : 0;
 }
 BENCHMARK(BM_LoopbackFlood)
-    ->ArgsProduct({{16, 64}, {1, 3}})
-    ->ArgNames({"clients", "burst"})
+    ->ArgsProduct({{16, 64}, {1, 3}, {0, 1}})
+    ->ArgNames({"clients", "burst", "relay"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
